The Lung Report tests mostly look at one cell where the whole table matters. Copy is checked only for the start of its header, its line count and the first figure of the Both row. The saved CSV is checked only up to the number of sides. After Undo and after an unfitting volume is opened, only the Both voxel count is looked at. Swapped lungs or stale figures would pass. I want the copy, the CSV and the mask-following checks to cover the whole table, including Redo and segmenting the scan again. The Both row should also be checked against the two lungs.

The report is a table of three rows, right lung, left lung and both, and several things are derived from it: the clipboard text, the CSV file and the refreshed table after each mask change. The comparison with the command line walks every row and every column. The other checks are much narrower, and that is the gap to close.

Copy is the clearest case. The test checks that the text starts with "Lung" and "Volume (mL)", that it holds four line breaks, and that a Both line begins with the first figure of the table's third row. Suppose the Right and Left lines were exchanged. The text would still start correctly, still have four line breaks and still contain the same Both line, so the present checks pass. A wrong figure further along any line passes as well.

The CSV is similar. The test requires the expected header at the start of the file and the scan's path followed by ",2," directly after it. Nothing after the number of sides is compared. A row with the right lung's figures under the left lung's names, or with figures from an earlier mask, satisfies both conditions.

For the copy I compare complete lines. The first must be "Lung" followed by every column title, and the next three must be Right, Left and Both followed by that row's cells, all joined by tabs. This implies the old check on the Both line, so replacing that check with the stronger one loses nothing. The line count check stays in front of it, which also guarantees that the indexes 0 to 3 exist after the split.

For the CSV I look fields up by name instead of by position, so the check ties each figure to its header. The names follow the pattern side, underscore, column key, as in right_volume_ml. A missing name gives an empty field, the conversion to a number fails, and the message carries the name. With the two lungs' fields exchanged, right_volume_ml would hold the left lung's volume and the comparison with row 0 fails whenever the two volumes differ as displayed.

I convert each CSV field to a number and pass it through figureText with the column's decimals before comparing it with the cell. Comparing raw strings would be stricter, but it would also fix the number of digits the file uses, which is a separate decision from whether the figures agree. A plain split at commas is enough here, because the existing check already expects the scratch path unquoted at the start of the row.

The mask-following test has the same weakness. After Undo it waits until the Both voxel count equals the count before the stroke, and then moves on. If the mean or one lung's row kept its painted value, nobody would notice. I therefore keep the whole table as it was after segmentation and compare all of it once the voxel count is back.

Redo is the natural counterpart and has no step in that sequence. I keep the painted table as well, trigger redoAct after the Undo comparison, and wait for the same figures to return. The wait has to include the table contents and not just settled(), since the dialog can still be idle with the previous report before the new one starts. The stroke's mouse events are sent one after another without a wait between them, so the painted figures should belong to the finished stroke.

When a volume of another size is opened, the test waits for one cell to empty. I add that all cells are empty by joining them and checking that the result is empty. This matters because a half-cleared table would show lung figures next to a note saying there is no segmentation. The check on the note and the one on the disabled save button stay as they are.

From that empty state I also want the way back. Opening chest.hdr again and running the segmentation should give the table it had the first time, with no note and with saving enabled. The same scan and the same automatic run should give the same mask, so comparing with the first segmentation's figures is fair. The painted mask may still be held when the scan is reopened, because it has the right size again. Waiting for the segmented figures rather than for any non-empty table avoids accepting that intermediate report.

The comparison with the command line has one blind spot: both sides probably use the same calculation, so an error in it shows on both. I add a test that relies on the definitions of the figures alone. The Both voxel count must be the sum of the two lungs' counts, and both lungs must have voxels, which fits the two sides the command line reports for this scan. The mean, the percentile and the low attenuation shares of the joined set must each lie between the two lungs' values.

The volume needs an allowance, because the three cells are rounded separately. Each can be off by half of its last decimal, so the sum can differ by up to one and a half of it. With one decimal, two lungs of 10.04 mL would show as 10.0 each and together as 20.1; the difference of 0.1 is within 0.15. An exact comparison of the displayed sum would reject that correct table. The remaining figures need no allowance, since rounding to the same decimals keeps their order.

To support this, the fixture gets two small accessors, one for the cells of a row and one for the cells of all three rows in order. I return a flat QStringList for the whole table because QCOMPARE handles that type directly and names the first differing element. The keys right, left and both move from the command line test to the shared helpers, since the CSV check uses the same names. The comment above the mask-following test also has to mention Redo and the second segmentation.

I considered stronger claims and leave them out. I do not assert that the stroke changes only the right lung's row, because that depends on how stray voxels outside a lung are assigned to a side, which still has to be checked. The plot checks are about colours and the -950 line rather than the table, so they stay outside this work. The cost is one more segmentation of the coarse phantom in a new window and one more inside the mask-following test, which I accept for checks that can tell the two lungs apart.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,6 +54,17 @@
         const QTableWidgetItem *item = report()->table->item(row, column);
         return item ? item->text() : QString();
     }
+    // The cells of one row, in the order of the columns.
+    QStringList rowCells(int row) const {
+        QStringList cells;
+        const int count = static_cast<int>(orvane::lungFigureColumns().size());
+        for (int i = 0; i < count; ++i) {
+            cells << cell(row, i);
+        }
+        return cells;
+    }
+    // The cells of the whole table: right, left, both.
+    QStringList figures() const { return rowCells(0) + rowCells(1) + rowCells(2); }
 };
 
 int column(const char *key) {
@@ -62,6 +75,16 @@
         }
     }
     return -1;
+}
+
+// The table's rows, as the command line's JSON and the CSV name them.
+const char *const sides[] = {"right", "left", "both"};
+
+// The field of a CSV's first row under the header's column of that name; empty when the header
+// has no such column. For files without quoted commas.
+QString csvField(const QStringList &lines, const QString &name) {
+    const auto at = lines.value(0).split(',').indexOf(name);
+    return at < 0 ? QString() : lines.value(1).split(',').value(at);
 }
 
 }  // namespace
@@ -86,7 +109,6 @@
         QCOMPARE(cli.status, 0);
         const auto lungs = nlohmann::json::parse(cli.out)["lungs"];
         QCOMPARE(lungs["sides"].get<int>(), 2);
-        const char *sides[] = {"right", "left", "both"};
         for (int row = 0; row < 3; ++row) {
             for (const auto &c : orvane::lungFigureColumns()) {
                 const double value = lungs[sides[row]][c.key].get<double>();
@@ -97,8 +119,41 @@
         QVERIFY(f.report()->noteLabel->text().isEmpty());
     }
 
-    // It follows the mask: a stroke adds to the lung it is painted in, Undo takes it back; a
-    // volume the mask does not fit empties it.
+    // The Both row is the two lungs together: voxels and volume are their sums, and the mean,
+    // the percentile and the low attenuation shares lie between theirs.
+    void bothJoinsTheTwoLungs() {
+        Fixture f;
+        emit f.window.segmentButton->released();
+        f.window.lungReportAct->trigger();
+        QTRY_VERIFY(f.settled() && !f.cell(2, 0).isEmpty());
+
+        const int voxels = column("voxels");
+        const long long rightVoxels = f.cell(0, voxels).toLongLong();
+        const long long leftVoxels = f.cell(1, voxels).toLongLong();
+        QVERIFY(rightVoxels > 0 && leftVoxels > 0);
+        QCOMPARE(f.cell(2, voxels).toLongLong(), rightVoxels + leftVoxels);
+
+        for (const auto &c : orvane::lungFigureColumns()) {
+            const std::string key = c.key;
+            if (key == "voxels") {
+                continue;
+            }
+            const double right = f.cell(0, column(c.key)).toDouble();
+            const double left = f.cell(1, column(c.key)).toDouble();
+            const double both = f.cell(2, column(c.key)).toDouble();
+            if (key == "volume_ml") {
+                // Each of the three is rounded by up to half of its last decimal.
+                const double rounding = 1.5 * std::pow(10.0, -c.decimals);
+                QVERIFY2(std::abs(right + left - both) <= rounding + 1e-6, c.key);
+            } else {
+                QVERIFY2(std::min(right, left) <= both && both <= std::max(right, left), c.key);
+            }
+        }
+    }
+
+    // It follows the mask: a stroke adds to the lung it is painted in, Undo takes it back and
+    // Redo brings it again; a volume the mask does not fit empties it, and the scan opened and
+    // segmented again fills it as before.
     void followsTheMask() {
         Fixture f;
         emit f.window.segmentButton->released();
@@ -106,6 +161,7 @@
         QTRY_VERIFY(f.settled() && !f.cell(2, 0).isEmpty());
         const int voxels = column("voxels");
         const long long before = f.cell(2, voxels).toLongLong();
+        const QStringList segmented = f.figures();
 
         // An Add stroke across the middle of the right lung's side of slice 32.
         f.window.addSegAct->trigger();
@@ -117,15 +173,27 @@
         QApplication::sendEvent(view, &move);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->widgetPoint({60, 150}));
         QTRY_VERIFY(f.settled() && f.cell(2, voxels).toLongLong() > before);
+        const QStringList painted = f.figures();
 
         f.window.undoAct->trigger();
         QTRY_VERIFY(f.settled() && f.cell(2, voxels).toLongLong() == before);
+        QCOMPARE(f.figures(), segmented);
+
+        f.window.redoAct->trigger();
+        QTRY_VERIFY(f.settled() && f.figures() == painted);
 
         f.window.openPath(QString::fromStdString(orvane::test::writeAnalyze(
             f.dir.path("small.hdr"), 20, 20, 6, [](int, int, int) { return -900.f; })));
         QTRY_VERIFY(f.cell(2, voxels).isEmpty());
+        QVERIFY(f.figures().join(QString()).isEmpty());
         QVERIFY(f.report()->noteLabel->text().contains("No segmentation"));
         QVERIFY(!f.report()->saveButton->isEnabled());
+
+        f.window.openPath(QString::fromStdString(f.dir.path("chest.hdr")));
+        emit f.window.segmentButton->released();
+        QTRY_VERIFY(f.settled() && f.figures() == segmented);
+        QVERIFY(f.report()->noteLabel->text().isEmpty());
+        QVERIFY(f.report()->saveButton->isEnabled());
     }
 
     // Copy puts the table on the clipboard; Save writes the command line's CSV header and row;
@@ -140,7 +208,17 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY2(copied.startsWith("Lung\tVolume (mL)"), qPrintable(copied));
         QCOMPARE(copied.count('\n'), 4);
-        QVERIFY(copied.contains("\nBoth\t" + f.cell(2, 0) + "\t"));
+        const QStringList copiedLines = copied.split('\n');
+        QStringList header1{"Lung"};
+        for (const auto &c : orvane::lungFigureColumns()) {
+            header1 << c.title;
+        }
+        QCOMPARE(copiedLines[0], header1.join('\t'));
+        const char *titles[] = {"Right", "Left", "Both"};
+        for (int row = 0; row < 3; ++row) {
+            const QStringList cells = QStringList{titles[row]} + f.rowCells(row);
+            QCOMPARE(copiedLines[row + 1], cells.join('\t'));
+        }
 
         const QString csv = QString::fromStdString(f.dir.path("report"));
         f.dialogs->saveAnswers << csv;
@@ -151,6 +229,17 @@
         const std::string header = orvane::lungCsvHeader();
         QVERIFY(text.str().rfind(header, 0) == 0);
         QVERIFY(text.str().find(f.dir.path("chest.hdr") + ",2,") == header.size());
+        const QStringList csvLines = QString::fromStdString(text.str()).split('\n');
+        for (int row = 0; row < 3; ++row) {
+            for (const auto &c : orvane::lungFigureColumns()) {
+                const QString name = QString(sides[row]) + "_" + c.key;
+                bool isNumber = false;
+                const double value = csvField(csvLines, name).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(name));
+                QCOMPARE(QString::fromStdString(orvane::figureText(value, c.decimals)),
+                         f.cell(row, column(c.key)));
+            }
+        }
 
         LungHistogramPlot *plot = f.report()->plot;
         plot->resize(500, 240);
